The test of a window shown without taking the activation asks only the toolkit which window is active, and it passes even if that window never reaches the screen. The toolkit's answer can lag behind the X server, so a stolen keyboard could go unnoticed. The test should fail when the window does not show, and should confirm with the X server that the form underneath has the keyboard, both while the window shows and after it is freed. The same guarantee should be tested over a modal box, where a drag can also start.

The existing case shows a `TFicheSansActivation` over `Principale`, collects whatever the toolkit prints meanwhile, and then checks two things: that `Avertissements()` is empty and that `Active(Principale)` holds. Its title promises that the window is not asked to take the activation, and the failure message speaks of the keyboard. Neither check actually asks who has the keyboard, though, and nothing checks that the window came up at all.

The first weakness is the wait. `TournerJusqua` runs until the ghost's `windowHandle()` is exposed, with a limit of 10000, but its answer is dropped. Suppose the ghost is never mapped. The wait gives up, no warning has been printed, `Principale` is still active, and the case passes although nothing was shown. I want exposure to be a check of its own, because every other check in the case means something only once the ghost is on the screen.

The second weakness is the source of the answer. `Active` compares `QApplication::activeWindow()` with the form's widget, and the toolkit updates that value from focus events it has already handled. If the program sent a request that moved the keyboard to the ghost, the matching focus events could still be queued when the wait ends. `activeWindow()` would then still be `Principale`, and the check would pass while the server had already given the keyboard to the ghost.

The file already has the right tool for this: `Clavier` asks the server for its input focus on the test's own connection, and `Id` gives the X window of a form. They are defined after the first test because only the later ones use them. I move them up beside `Active`, with their bodies unchanged, so that both cases about the ghost can use them. The later tests still find them declared before use.

Asking on a second connection raises an ordering question. The X server handles each client's requests in order, but it promises nothing between two clients. A focus request still in the program's output buffer could therefore arrive after the test has read the focus. The modal hand-back test already deals with this by making a round trip on the program's connection before it reads the server's clock. I give that round trip a name, `AttendreServeur`, and the hand-back test calls it too, so its local `Programme` variable is no longer needed.

That helper does exactly what the inline line does now: it takes the connection from `QNativeInterface::QX11Application`, sends a focus query, waits for the reply and frees it. In the hand-back test the call stays at the same point, just before `Depart` is read. The only difference is that the connection is looked up at that moment and not before the box is made, and I expect the same connection either way.

Creating the ghost, installing the message handler, waiting and restoring the previous handler now have to happen in two tests, so I gather them in `MontrerFantome`. It clears `Avertissements()` first, as the test does today, and restores the handler before returning, so messages printed later still go where they normally go. It returns the form, and each caller decides what to check. `Exposee` holds the exposure condition, used for the wait and again for the check.

Take the ghost at 300, 300 with size 80 by 20 and imagine it steals the keyboard, with the focus events not yet handled. Under the present lines, `Avertissements()` may be empty and `Active(Principale)` is true, so the test passes. Under the new lines, `AttendreServeur` makes sure the request has been processed, `Clavier(X)` returns the ghost's window, and `EXPECT_EQ` against `Id(*Principale)` fails, printing both identifiers.

Now take a ghost that never becomes exposed. The present case spends its whole wait and then passes, with an empty list and an active `Principale`. With the new check, `Exposee(Fantome)` is false and the test reports that the window never showed. When the program behaves as it should, the ghost is exposed, the list is empty, and both the toolkit and the server name `Principale`.

I also ask the server again after `Fantome->Free()`. A drag ghost lives briefly, and its end is another moment when a form layer might hand the keyboard around. On the server side, destroying a window that does not have the focus leaves the focus where it is, so the expected answer is still `Principale`. Another round trip comes first, so that whatever the program has asked for by then is processed before the question.

The modal box deserves its own case because a modal run has focus handling of its own. `ShowModal` disables the program's other visible windows and runs a nested loop, and the program hands the keyboard from a disabled window back to the box. A ghost made during that run appears after the other windows were disabled, which is a different situation from a ghost over a plain form. The guarantee is the same in both: a window that declines the activation leaves the keyboard where it was.

I build that case on the pattern of the hand-back test. `Principale` becomes the main form, a function posted to the loop runs inside `ShowModal`, and it waits until `Boite` is active and the server agrees before it shows the ghost. The results go into booleans checked after the run, and `SetModalResult(mrOk)` is reached even when the box never gets ready, so the nested loop still ends. The previous main form is put back at the end.

The booleans are separate on purpose. `Montre` says the ghost came up, `Garde` says that both the toolkit and the server name the box while it shows, and `GardeApres` says the server still does once the ghost is freed. If the box never gets the keyboard, `Prete` is false and the failure points at the setup before the ghost. I leave the return of the keyboard to `Principale` after the run out of this case, since that is the modal run's own behaviour and not the ghost's.

I considered waiting a fixed time and then reading `activeWindow()` again, but that would slow every run and still rely on events having arrived. A round trip followed by a direct question gives a definite answer about everything requested so far. It does not rule out a request the program might make later from a timer, and I accept that limit. The opening comment should also mention the modal box and the server's answer, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A window shown without taking the activation (a drag ghost's kind) is never asked for it on a real X
 // server: the toolkit says nothing (it would warn "requestActivate() called for ... which has
-// Qt::WindowDoesNotAcceptFocus set"), and the window under it keeps the keyboard. A window a modal run
+// Qt::WindowDoesNotAcceptFocus set"), and the window under it, a plain form or a modal box, keeps the
+// keyboard by the X server's own answer, while it shows and once it is freed. A window a modal run
 // disabled that is given the keyboard hands it back to the modal form, though the server refuses the
 // first request. A toolkit window whose field's list of completions closed, leaving the keyboard to no
 // window, is given it back.
@@ -25,6 +26,27 @@
 
 bool Active(TCustomForm* F) { return QApplication::activeWindow() == F->Widget(); }
 
+bool Exposee(TWinControl* Fenetre) {
+  return Fenetre->Widget()->windowHandle() && Fenetre->Widget()->windowHandle()->isExposed();
+}
+
+xcb_window_t Id(TWinControl& Fenetre) { return static_cast<xcb_window_t>(Fenetre.Widget()->winId()); }
+
+// The window that has the keyboard, asked on the test's connection.
+xcb_window_t Clavier(xcb_connection_t* X) {
+  auto* R = xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr);
+  const xcb_window_t Id = R ? R->focus : 0;
+  free(R);
+  return Id;
+}
+
+// Returns once the X server has handled everything the program asked (a round trip on the program's own
+// connection): what the test's connection is answered next takes it into account.
+void AttendreServeur() {
+  xcb_connection_t* Programme = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  free(xcb_get_input_focus_reply(Programme, xcb_get_input_focus(Programme), nullptr));
+}
+
 TForm* Fiche(int X, const char* Titre) {
   auto* F = Create<TForm>(Application());
   F->SetBorderStyle(bsNone);
@@ -49,10 +71,9 @@
   return Liste;
 }
 
-TEST(ActivationFenetres, AWindowShownWithoutActivationIsNotAskedToTakeItAndTheToolkitSaysNothing) {
-  TForm* Principale = Fiche(40, "Principale");
-  Principale->Show();
-  ASSERT_TRUE(TournerJusqua([&] { return Active(Principale); }, 10000));
+// Shows a window that never takes the activation and waits for it to be on the screen; what the toolkit
+// says meanwhile is left in Avertissements.
+TFicheSansActivation* MontrerFantome() {
   Avertissements().clear();
   const QtMessageHandler Precedent =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& Texte) {
@@ -61,23 +82,65 @@
   auto* Fantome = Create<TFicheSansActivation>(Application());
   Fantome->SetBounds(300, 300, 80, 20);
   Fantome->Show();
-  TournerJusqua([&] { return Fantome->Widget()->windowHandle() && Fantome->Widget()->windowHandle()->isExposed(); },
-                10000);
+  TournerJusqua([&] { return Exposee(Fantome); }, 10000);
   qInstallMessageHandler(Precedent);
+  return Fantome;
+}
+
+TEST(ActivationFenetres, AWindowShownWithoutActivationIsNotAskedToTakeItAndTheToolkitSaysNothing) {
+  TForm* Principale = Fiche(40, "Principale");
+  Principale->Show();
+  ASSERT_TRUE(TournerJusqua([&] { return Active(Principale); }, 10000));
+  xcb_connection_t* X = xcb_connect(nullptr, nullptr);
+  TFicheSansActivation* Fantome = MontrerFantome();
+  EXPECT_TRUE(Exposee(Fantome)) << "the window never showed";
   EXPECT_TRUE(Avertissements().empty()) << Avertissements().front();
   EXPECT_TRUE(Active(Principale)) << "the window under it keeps the keyboard";
+  AttendreServeur();
+  EXPECT_EQ(Clavier(X), Id(*Principale)) << "the X server gave the keyboard to another window";
   Fantome->Free();
+  AttendreServeur();
+  EXPECT_EQ(Clavier(X), Id(*Principale)) << "the keyboard moved when the window was freed";
+  xcb_disconnect(X);
   Principale->Free();
 }
 
-xcb_window_t Id(TWinControl& Fenetre) { return static_cast<xcb_window_t>(Fenetre.Widget()->winId()); }
-
-// The window that has the keyboard, asked on the test's connection.
-xcb_window_t Clavier(xcb_connection_t* X) {
-  auto* R = xcb_get_input_focus_reply(X, xcb_get_input_focus(X), nullptr);
-  const xcb_window_t Id = R ? R->focus : 0;
-  free(R);
-  return Id;
+// The same window shown during a modal run (a drag begun in a modal box): the box keeps the keyboard,
+// while the window shows and once it is freed.
+TEST(ActivationFenetres, AWindowShownWithoutActivationOverAModalBoxLeavesTheBoxTheKeyboard) {
+  TForm* Principale = Fiche(40, "Principale");
+  TCustomForm* Avant = Application()->MainForm();
+  Application()->SetMainForm(Principale);
+  Principale->Show();
+  ASSERT_TRUE(TournerJusqua([&] { return Active(Principale); }, 10000));
+  xcb_connection_t* X = xcb_connect(nullptr, nullptr);
+
+  TForm* Boite = Fiche(300, "Boite");
+  bool Prete = false, Montre = false, Garde = false, GardeApres = false;
+  Application()->Boucle().Poster([&] {
+    Prete = TournerJusqua([&] { return Active(Boite) && Clavier(X) == Id(*Boite); }, 10000);
+    if (Prete) {
+      TFicheSansActivation* Fantome = MontrerFantome();
+      Montre = Exposee(Fantome);
+      AttendreServeur();
+      Garde = Active(Boite) && Clavier(X) == Id(*Boite);
+      Fantome->Free();
+      AttendreServeur();
+      GardeApres = Clavier(X) == Id(*Boite);
+    }
+    Boite->SetModalResult(mrOk);
+  });
+  Boite->ShowModal();
+  EXPECT_TRUE(Prete) << "the modal box never had the keyboard";
+  EXPECT_TRUE(Montre) << "the window never showed";
+  EXPECT_TRUE(Avertissements().empty()) << Avertissements().front();
+  EXPECT_TRUE(Garde) << "the modal box lost the keyboard to the window shown over it";
+  EXPECT_TRUE(GardeApres) << "the modal box lost the keyboard when the window was freed";
+
+  xcb_disconnect(X);
+  Boite->Free();
+  Principale->Free();
+  Application()->SetMainForm(Avant);
 }
 
 // The X server's time now: a property changed on a window of the test's connection comes back stamped.
@@ -111,7 +174,6 @@
   const uint32_t Masque[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
   xcb_create_window(X, 0, Horloge, xcb_setup_roots_iterator(xcb_get_setup(X)).data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, Masque);
-  xcb_connection_t* Programme = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 
   TForm* Boite = Fiche(300, "Boite");
   bool Donne = false, Rendu = false;
@@ -119,7 +181,7 @@
     if (TournerJusqua([&] { return Active(Boite) && Clavier(X) == Id(*Boite); }, 10000)) {
       // Once everything the program asked has reached the server, nothing the program has seen is stamped
       // later than Depart; the keyboard changes once the server's clock has gone past it.
-      free(xcb_get_input_focus_reply(Programme, xcb_get_input_focus(Programme), nullptr));
+      AttendreServeur();
       const xcb_timestamp_t Depart = HeureServeur(X, Horloge);
       const auto Fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (HeureServeur(X, Horloge) == Depart && std::chrono::steady_clock::now() < Fin) {
